When something goes wrong on the advert screen, the log says too little. A missing widget is reported only as "is not set", even if it was set and has since been destroyed, and the line does not say what stops working. An advert requested while none is available, a rewarded video that is not completed, and a completed video whose coins are lost because the screen is gone all pass silently here. Please make each of these cases understandable from the log. What the screen does with adverts, buttons and coins must stay the same.

At start the screen checks its four references and writes one error for each that reads null, always ending in "is not set." That wording has two weaknesses. A `Ref` also reads null once its target is destroyed, so a button that was assigned in the scene and destroyed before `onStart` is reported as never set, which sends the reader to the wrong place. The line also gives no consequence, although the four fields differ a great deal in what their absence costs.

`GDPRPopup` is the clearest case. When `consentStored()` is false, `onStart` does not call `initialise()` and relies on the popup to ask the player. Without the popup, this screen neither asks nor initialises adverts. When consent is already stored, the same missing popup does no harm at this start. The error should tell these two situations apart, so `stored` has to be read before the widgets are reported. Only that query moves earlier; the reports still come before `initialise()`, and `setActive(!stored)` is untouched.

For an object named Screen with no popup and no stored consent, the present line is "MainGameScript on Screen: GDPRPopup is not set." With the new wording, that same text is followed by "No consent is stored and the player cannot be asked, so this screen does not initialise adverts." If the popup was assigned but destroyed earlier, the line reads "GDPRPopup was destroyed before the screen started." and then the same consequence. I keep the old sentence intact at the front for the unset case, so a log search or a test that looks for it as a fragment still finds it. There is still exactly one error per missing widget.

`Ref::wasSet()` already separates the two causes, because it stays true after the target is gone. Four copies of the check, each with a choice of wording, would be hard to read, so I put it in a small file-local template that takes the reference, the owner's name, the field name and the effect. It has to be a template because the references have different target types.

The second group of gaps is around the adverts themselves. The buttons follow availability once per frame, but both handlers are also declared as messages, and an advert can be used up between a frame's update and a press. A request can therefore reach the service when it has nothing to show, and nothing here records it. I add a warning in both handlers but still pass the request on. Returning early would be the other option, but it would change behaviour: the service decides what to do with such a request, and it may still call the result handler.

The rewarded result handler ignores the network name and says nothing when the outcome brings no coins. With `completed` false, `VideoComplete` returns without a trace; with `completed` true and the screen destroyed, the player has watched the video and the 1000 coins of `kCoinsPerVideo` vanish silently. The first is ordinary player behaviour, so it gets a plain log line. The second is a real loss, so it gets a warning that states the amount. Both name the network in quotes, so an empty name is still recognisable as empty. `VideoComplete` is called under the same condition as before, whenever the screen is alive, and with the same argument.

The logging for results belongs in the handler and not in `VideoComplete`, because only the handler knows the network and still runs after the screen is gone. These advert lines carry the class name but not the object's name. In the lost-reward case the object no longer exists, and copying its name for every request just for that line seems unnecessary. One form for all the advert lines is simpler.

Tests should cover a never-set and a destroyed widget, and the missing popup with and without stored consent. For the video, a false result should log the network and leave `coins` unchanged, while a true result after the screen is destroyed should produce the warning. A true result on a live screen should still add 1000 and produce neither outcome line. A request while nothing is available should warn and still reach the service.

@@ -15,6 +15,20 @@
 
 ENGINE_COMPONENT(MainGameScript);
 
+namespace {
+
+// Writes one error if the widget is missing: whether it was never set or is already destroyed, and
+// what the screen does without it.
+template <typename T>
+void reportIfMissing(const engine::Ref<T>& widget, const std::string& owner, const std::string& field,
+                     const std::string& effect) {
+    if (widget) return;
+    const std::string cause = widget.wasSet() ? " was destroyed before the screen started. " : " is not set. ";
+    engine::Log::error("MainGameScript on " + owner + ": " + field + cause + effect);
+}
+
+} // namespace
+
 void MainGameScript::describe(engine::Schema<MainGameScript>& s) {
     s.field("GDPRPopup", &MainGameScript::GDPRPopup)
         .field("interstitialButton", &MainGameScript::interstitialButton)
@@ -27,15 +41,20 @@
 }
 
 void MainGameScript::onStart() {
-    // The screen works without any of its widgets; each missing one is named once.
-    if (!GDPRPopup) engine::Log::error("MainGameScript on " + object().name() + ": GDPRPopup is not set.");
-    if (!interstitialButton)
-        engine::Log::error("MainGameScript on " + object().name() + ": interstitialButton is not set.");
-    if (!rewardedButton) engine::Log::error("MainGameScript on " + object().name() + ": rewardedButton is not set.");
-    if (!coinText) engine::Log::error("MainGameScript on " + object().name() + ": coinText is not set.");
-
     engine::Advertising& ads = engine::Advertising::current();
     const bool stored = ads.consentStored();
+
+    // The screen works without any of its widgets; each missing one is named once. A missing popup
+    // matters only while no answer is stored.
+    const std::string& owner = object().name();
+    reportIfMissing(GDPRPopup, owner, "GDPRPopup",
+                    stored ? "Consent is already stored, so adverts are still initialised."
+                           : "No consent is stored and the player cannot be asked, so this screen does not "
+                             "initialise adverts.");
+    reportIfMissing(interstitialButton, owner, "interstitialButton", "No button follows interstitial availability.");
+    reportIfMissing(rewardedButton, owner, "rewardedButton", "No button follows rewarded video availability.");
+    reportIfMissing(coinText, owner, "coinText", "Coins are counted but not displayed.");
+
     if (stored) ads.initialise();
     // The popup is switched both ways, so its active state in the scene does not matter: it shows
     // exactly when no answer is stored.
@@ -50,14 +69,30 @@
     if (engine::Button* button = rewardedButton.get()) button->interactable = ads.isRewardedAvailable();
 }
 
-void MainGameScript::InterstitialButtonPressed() { engine::Advertising::current().showInterstitial(); }
+void MainGameScript::InterstitialButtonPressed() {
+    engine::Advertising& ads = engine::Advertising::current();
+    if (!ads.isInterstitialAvailable())
+        engine::Log::warning("MainGameScript: an interstitial was requested while none is available.");
+    ads.showInterstitial();
+}
 
 void MainGameScript::ShowRewardedVideo() {
+    engine::Advertising& ads = engine::Advertising::current();
+    if (!ads.isRewardedAvailable())
+        engine::Log::warning("MainGameScript: a rewarded video was requested while none is available.");
     // The result may arrive after the screen is gone; the Ref then reads null and no coins are
-    // added.
+    // added, so a completed video is logged as a lost reward.
     engine::Ref<MainGameScript> self(this);
-    engine::Advertising::current().showRewarded([self](bool completed, std::string) {
-        if (MainGameScript* screen = self.get()) screen->VideoComplete(completed);
+    ads.showRewarded([self](bool completed, std::string network) {
+        MainGameScript* screen = self.get();
+        if (!completed)
+            engine::Log::log("MainGameScript: the rewarded video from network \"" + network +
+                             "\" was not completed; no coins are added.");
+        else if (!screen)
+            engine::Log::warning("MainGameScript: the rewarded video from network \"" + network +
+                                 "\" was completed after the screen was destroyed; " +
+                                 engine::toText(kCoinsPerVideo) + " coins are lost.");
+        if (screen) screen->VideoComplete(completed);
     });
 }
 
